When a user-data or add-token reply does not read, the fuzz target only confirms that the token balance, and for user data also the user id, kept their values. A handler that half-applied such a reply to the e-mail, cash or IOTA balances, payout details, referral state, currency or accepted policy version would pass unnoticed. The target should abort in those cases too.

After OnGetUserDataSuccess the target compares two values with its own parse of the body: CurrentTokens and UserID. After OnAddTokenSucess it compares CurrentTokens alone. For a body that does not read, those values must be kSentinel and 5, or kSentinel alone in the token case. Reset, however, also fills in an e-mail, an IOTA address, two balances, a referral code, a currency and a policy version, and none of these is looked at afterwards. The handler is documented as atomic, so a reply that does not read changes nothing, but the target pins that promise down for a small part of the record.

Take the body {"user_id":7,"cash_balance":9.5,"ref_used":"x"}. The text in ref_used is an error for a number field, so reads is false. Suppose a faulty handler stored the 9.5 before it gave up. The balance would still be 424242 and the id still 5, so both present comparisons pass. With the wider comparison, the cash balance is 1.0 before the call and 9.5 after it, and the target aborts. With the correct handler the cash balance stays at 1.0 and the input passes, as it does today.

I copy the remaining back-end fields into a small struct, RecordFields, right after each of the first two Resets, and compare them after the handler call. The alternative is to repeat Reset's literals in the comparison, but then two lists have to agree, and the target would also assume that the account record stores each literal unchanged. A copy taken from the record itself needs neither. I take it anew after the second Reset, because a first reply that reads may have changed the record in between. The strings are held by value, since the getters return references into the live record and a reference would compare equal to itself whatever the handler did.

The new comparison applies only when reads or tokensRead is false. For a reply that reads, the existing checks on the token balance and user id stay as they are. I do not demand that each other field equals its parsed value, because that depends on how UserAccountData takes over empty or unusual values, which still has to be checked. An empty body is covered as well: tokensRead is false for it by its own condition, and the reader rejects it as a user record because it is not a JSON value. The token balance and user id stay out of the struct, since they have their own comparisons; the user id is still not compared after a token reply.

A defaulted operator== keeps the comparison complete when a field is added to the struct, and the JSON reader's header already uses concepts, so the language version allows it. Exact comparison of the double is right here, because an untouched value must be identical. Useful seeds are a user record whose last field has the wrong type and a token reply such as {"current_credit":"x"}; both should run through without an abort.

@@ -72,6 +72,32 @@
     w.user.SetUserData(kavo::UserData{5, "e", "a", 1.0, 2, "", "r", 0, 0, 1, kSentinel, 1});
 }
 
+// The back end's fields of the account record besides the user id and the token balance, which
+// have checks of their own. Held by value, so that a copy taken before a reply shows afterwards
+// whether the reply touched any of them.
+struct RecordFields {
+    std::string email;
+    double cashBalance;
+    int64_t iotaBalance;
+    std::string iotaAddress;
+    std::string cashEmail;
+    std::string refCode;
+    int32_t refUsed;
+    int32_t refStatus;
+    int64_t defaultCurrency;
+    kavo::CurrencyType currencyType;
+    int64_t policyVersion;
+
+    bool operator==(const RecordFields&) const = default;
+};
+
+RecordFields FieldsOf(const kavo::UserAccountData& user) {
+    return {user.UserAccountEmail(), user.CashBalance(),      user.IOTABalance(),
+            user.IOTAAddress(),      user.CashEmail(),        user.RefCode(),
+            user.RefUsed(),          user.RefStatus(),        user.DefaultCurrency(),
+            user.UserCurrencyType(), user.UserPolicyVersionAccepted()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,24 +107,31 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     Reset(w);
+    const RecordFields userBefore = FieldsOf(w.user);
     kavo::UserData parsed;
     // The same reader the fuzz target trusts as reference decides the expected outcome: a body
-    // that reads must show its own values, and one that does not must leave the sentinel and user
-    // id 5.
+    // that reads must show its own values, and one that does not must leave the sentinel, user
+    // id 5 and the other fields as they were.
     const bool reads = static_cast<bool>(engine::JsonRecordReader::Read(body, parsed));
     w.handler->OnGetUserDataSuccess(body);
     if (w.user.CurrentTokens() != (reads ? parsed.current_credit : kSentinel))
         std::abort();
     if (w.user.UserID() != (reads ? parsed.user_id : 5))
         std::abort();
+    if (!reads && FieldsOf(w.user) != userBefore)
+        std::abort();
 
     Reset(w);
+    // Taken anew, as the reply above may have been applied.
+    const RecordFields tokensBefore = FieldsOf(w.user);
     kavo::UserTokenData tokens;
     // An empty body counts as not read, whatever the reader would say, so the balance must stay at
     // the sentinel.
     const bool tokensRead = !body.empty() && engine::JsonRecordReader::Read(body, tokens);
     w.handler->OnAddTokenSucess(body);
     if (w.user.CurrentTokens() != (tokensRead ? tokens.current_credit : kSentinel))
+        std::abort();
+    if (!tokensRead && FieldsOf(w.user) != tokensBefore)
         std::abort();
 
     Reset(w);
